The tests of the pile master record look at only a handful of the default contents: a few texts, a flag and one number. A default missing from any other pile type or entry, or a byte left unset instead of zeroed, would pass. Neither the default master file written for a fresh installation nor the call that fills the in-memory master when it is not held is checked here. Please cover the guideline numbers and flags, each pile type and entry, the file for both kinds and the write that must fail, because new installations start from this data.

The default contents are tested today inside DefaultMasterOnDiskAndBack, and only by sampling. The test allocates member kFtMemberFtpmas2, calls ks_master_defaults and then looks at single places. One is the entry_short_name of entry 19 in type 7 of record 0, another is num[286] of the same entry in record 5, and a third is the pile_type_flag of type 2 in record 3. A master has 6 records of 8 types with 20 entries each, which makes 960 entries, so most of it is never looked at.

The second weakness is the buffer. cmftdset with kDsAlloc gives zero-filled storage, so a check that a field is 0.0f or 0 passes whether the defaults wrote the zero or merely left it alone. The declared contract of mas_master_defaults is stronger: it fills six records and makes everything outside the named texts and numbers zero. A caller that hands over a used buffer relies on that, and the present checks cannot tell the difference.

I therefore want one helper, default_master, that sets six records to 0xEE and then calls mas_master_defaults. The round trip already uses the same 0xEE fill for its read-back buffer and for the same reason, so the idea fits the file. The helper returns the records by value in a vector, because at 206,584 bytes each they are too large to put on the stack comfortably.

DefaultContents then walks the whole master. The guideline numbers must be 1 to 5 and then 0, which is (r + 1) % kPileGuidelines, and guideline_flag must be 1. Each type must have number 0, flag 0 and '-' throughout its name and subname. In PileMasterEntry the four texts stand first and sel_d follows them at offset 124. One comparison of 124 characters therefore covers the texts, and one all_zero call covers the codes, the reserved bytes and the 287 numbers. Comparing those fields one at a time would only be longer, and a field overlooked there would be a gap again.

Take an entry_cert_no left at zero in entry 3 of type 2 as an example. Under the present lines nothing reads that field before the file is written, and the round trip compares the bytes with a copy of the same memory, so the test passes. Under the new lines the 124-character string holds 28 NUL bytes where '-' is expected, and DefaultContents fails. Likewise, a num[100] that the defaults never touch reads as 0 in allocated storage today, while under the 0xEE fill all_zero returns false.

The disk test keeps its checks and gains two things. Before the allocation it calls ks_master_defaults with the member not held, expects 0 and expects cmft_member to be nullptr still, so the call must not allocate anything on its own. After the sampled checks it compares the whole held block with default_master. That comparison has to stand before num[0] is set to 1.5f and sel_e to 2, since the block no longer holds the defaults after that.

The default file needs a test of its own, because mas_write_default_file takes a native path and does not go through the data set. I write kind 532 to the project folder under the name FTPMAS2.DAT, so that Wks_readnb can read it back as the round trip does, and kind 296 to the root. The size must be 1239536 bytes, which is the 32-byte header plus six records, and the first four bytes must give the count 6 with the high byte first. I leave the header's second word alone, since it belongs to the kind and may differ between the two.

Both kinds have the same record in memory and the same big-endian rule on disk, so everything after byte 32 must agree between the two files. I compare those parts with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print more than a megabyte twice. Reading kind 532 back and comparing it with default_master then shows that the content is right, and not merely equal in both files.

For the failing write I need a path that cannot be written whoever runs the test. A missing parent folder is a poor choice, since the function might create it, and file permissions do not hold for root. A folder that already stands at the path is safer: the fixture creates c/ODRIX with files in it, so a file cannot take its place and -1 is the declared answer. All of these expectations come from the declared behaviour of the functions, so no program code should have to change.

@@ -1,7 +1,8 @@
 // The pile master record: its formula kind rule, its default contents and its byte order on
-// disk.
+// disk, and the default file of a fresh installation.
 #include "pilemaster/masters/mas_record.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -10,7 +11,16 @@
 
 namespace {
 
+using pm_test::all_zero;
 using pm_test::PileFiles;
+
+// The default contents, laid over 0xEE so that a byte left unset cannot pass for a zero.
+std::vector<PileMasterRecord> default_master() {
+  std::vector<PileMasterRecord> six(kPileGuidelines);
+  std::memset(six.data(), 0xEE, sizeof(PileMasterRecord) * six.size());
+  mas_master_defaults(six.data());
+  return six;
+}
 
 // Guideline 5 gives kind 9 whatever the pile type number; under the others tried the kind is that
 // number itself, so {4, -1} stays -1. Kinds 1 and 2 share a screen.
@@ -35,7 +45,30 @@
   }
 }
 
+TEST(MasRecord, DefaultContents) {
+  constexpr size_t kTexts = offsetof(PileMasterEntry, sel_d);  // an entry's four texts come first
+  const auto six = default_master();
+  for (int r = 0; r < kPileGuidelines; ++r) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    EXPECT_EQ(six[r].guideline_no, (r + 1) % kPileGuidelines);  // 1 to 5, then 0
+    EXPECT_EQ(six[r].guideline_flag, 1);
+    for (const auto& type : six[r].pile_types) {
+      EXPECT_EQ(type.pile_type_no, 0);
+      EXPECT_EQ(type.pile_type_flag, 0);
+      EXPECT_EQ(std::string(type.pile_type_name, 32), std::string(32, '-'));
+      EXPECT_EQ(std::string(type.pile_type_subname, 8), std::string(8, '-'));
+      for (const auto& e : type.entries) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&e);
+        EXPECT_EQ(std::string(bytes, bytes + kTexts), std::string(kTexts, '-'));
+        EXPECT_TRUE(all_zero(bytes + kTexts, sizeof e - kTexts));
+      }
+    }
+  }
+}
+
 TEST_F(PileFiles, DefaultMasterOnDiskAndBack) {
+  EXPECT_EQ(ks_master_defaults(), 0);  // not held yet: nothing to fill, nothing allocated
+  EXPECT_EQ(cmft_member(kFtMemberFtpmas2), nullptr);
   ASSERT_EQ(cmftdset(0, 0, 6, kFtMemberFtpmas2, kDsAlloc), 0);
   EXPECT_EQ(ks_master_defaults(), 0);
   auto* six = static_cast<PileMasterRecord*>(cmft_member(kFtMemberFtpmas2));
@@ -46,6 +79,7 @@
   EXPECT_EQ(std::string(six[0].pile_types[7].entries[19].entry_short_name, 24), std::string(24, '-'));
   EXPECT_EQ(six[5].pile_types[7].entries[19].num[286], 0.0f);
   EXPECT_EQ(six[3].pile_types[2].pile_type_flag, 0);
+  EXPECT_EQ(std::memcmp(six, default_master().data(), sizeof(PileMasterRecord) * 6), 0);
   six[0].pile_types[0].entries[0].num[0] = 1.5f;
   six[1].pile_types[3].entries[4].sel_e = 2;
   // Copied before the write, which must put numbers high byte first in the file without swapping
@@ -75,4 +109,23 @@
   EXPECT_EQ(back, memory);
 }
 
+// Either kind gets the same six records; only the word after the count belongs to the kind.
+TEST_F(PileFiles, DefaultFile) {
+  const std::string name532 = std::string(kProject) + "FTPMAS2.DAT";
+  ASSERT_EQ(mas_write_default_file((root_ + "/" + name532).c_str(), 532), 0);
+  ASSERT_EQ(mas_write_default_file((root_ + "/FTPMAS.DAT").c_str(), 296), 0);
+  const std::string f532 = get(name532), f296 = get("FTPMAS.DAT");
+  ASSERT_EQ(f532.size(), 1239536u);
+  ASSERT_EQ(f296.size(), 1239536u);
+  EXPECT_EQ(f532.substr(0, 4), std::string("\0\0\0\x06", 4));
+  EXPECT_EQ(f296.substr(0, 4), std::string("\0\0\0\x06", 4));
+  EXPECT_TRUE(f296.substr(32) == f532.substr(32));  // EXPECT_EQ would print both files
+
+  std::vector<uint8_t> back(sizeof(PileMasterRecord) * 6, 0xEE);
+  EXPECT_EQ(Wks_readnb(532, 5, 0, back.data(), 6, nullptr), 6);
+  EXPECT_EQ(std::memcmp(back.data(), default_master().data(), back.size()), 0);
+  // A folder stands at this path.
+  EXPECT_EQ(mas_write_default_file((root_ + "/c/ODRIX").c_str(), 532), -1);
+}
+
 }  // namespace
